The SQLite floor is meant to measure a database in WAL mode with synchronous=NORMAL, but the run asks for those settings without confirming that SQLite took them. SQLite can decline the switch to WAL without returning an error. The benchmark would then time a different journal mode and still present the figure as the WAL floor.

Before any message is stored, the run should confirm that both settings are in force. If one is not, it should return false, with result.strError naming the setting, the expected value and the value found. Runs where both settings hold should succeed as before.

The result of this function only means something if the database really runs with the write-ahead log and synchronous=NORMAL. The header promises exactly that, and the figure is the floor against which the Notes store is compared. The present setup prepares "PRAGMA journal_mode=WAL" and passes it to Step with the label "journal_mode". That call has no place for an expected value, so the setup never compares the mode that SQLite answers with to the mode it asked for.

This matters because of how SQLite reports this setting. The journal_mode pragma returns one row that holds the mode in force after the request. If the switch to WAL is not possible, for instance because the VFS lacks the shared memory that WAL needs, the statement can still succeed, and the row then names the old mode. The return code alone therefore cannot prove that WAL is on. The synchronous pragma behaves differently: the assignment form returns no row at all, so the value has to be queried separately afterwards.

Take a database that stays in rollback mode, so that the journal_mode pragma answers "delete". Under the present lines the setup moves on to synchronous and CREATE TABLE, and the run can complete as though nothing were wrong. Under the new lines StepExpecting compares "delete" with "wal", sets result.strError to "journal_mode: expected wal, got delete" and returns false before the table is created. In the ordinary case the answers are "wal" and "1". Both comparisons pass, and the setup continues to CREATE TABLE as it does today.

I add a separate helper next to Step instead of giving Step an optional expected value. The other statements in the setup do not have an answer worth checking, and an extra parameter would blur what their calls mean. StepExpecting takes the expected text as an argument, so one function serves both pragmas. The number 1 is SQLite's value for NORMAL, and sqlite3_column_text delivers that integer as the text "1", so a text comparison is enough for both settings. A comment beside the setup explains the number, because "1" says little on its own.

The order inside the helper needs care. The pointer from sqlite3_column_text is valid only until the statement is stepped, reset or finalized, so I copy the text into a std::string before calling sqlite3_reset. The reset has to happen on every path, because a pragma left standing on its row could get in the way of the statements that follow. A real SQLite error still goes through Fail and keeps SQLite's own message. If no row comes back, or the column is null, the error says "got no value" instead of ending in an empty string.

The query for synchronous must be prepared after the assignment has been stepped, since the point is to read the value that the assignment left behind. The setup is one chain of || conditions evaluated from left to right, so placing the new pair directly after the assignment guarantees this. The new statement also needs an owner that lives until the close. sqlite3_close returns SQLITE_BUSY while a statement remains, so synchronousCheck must be reset together with the others before that call, or every successful run would end in a "close" failure.

One change is noticeable to a caller: a database that cannot use WAL now makes RunSqliteFloor return false. The benchmark already tests that return value, and the header asks for a path in a private folder, so a normal run on a local disk should not be affected. I prefer a failed run to a warning, because a floor measured under other settings is not a usable number, and the result struct only has strError to carry text.

A test can pin the failure down without a special file system. Passing ":memory:" as dbPath gives an in-memory database, whose journal mode cannot become WAL and is reported as "memory". The expected outcome is false, nRows equal to 0 and the text "journal_mode: expected wal, got memory". A second case should store a small corpus at an ordinary path and expect true with an empty strError, which also covers the finalizing of the new statement before the close.

@@ -2,7 +2,9 @@
  * Measures the least that storing the corpus in SQLite can cost. Every file is read whole into one
  * reused buffer and stored as a blob row, with its folder relative to the corpus root and its file
  * name. The database uses WAL with synchronous=NORMAL, and each file gets its own BEGIN, INSERT
- * and COMMIT. Any failure stops the run, with the reason in result.strError.
+ * and COMMIT. Both settings are confirmed before the first row is stored, because a floor measured
+ * under other settings would be meaningless; a setting that did not take effect is a failure. Any
+ * failure stops the run, with the reason in result.strError.
  */
 #include "sqlite_floor.h"
 
@@ -48,6 +50,28 @@
     return true;
 }
 
+// Runs a prepared PRAGMA that answers with one row and compares its first column, as text, with
+// strExpected. SQLite can report a setting that it did not apply through this value alone, without
+// an error code.
+bool StepExpecting(sqlite3* pDb, sqlite3_stmt* pStatement, const char* pszWhat, const std::string& strExpected, CSqliteFloorResult& result)
+{
+    const int nRc = sqlite3_step(pStatement);
+    std::string strActual;
+    if (nRc == SQLITE_ROW) {
+        // Copied before the reset, which invalidates the column's text.
+        if (const unsigned char* pszValue = sqlite3_column_text(pStatement, 0))
+            strActual = reinterpret_cast<const char*>(pszValue);
+    }
+    sqlite3_reset(pStatement);
+    if (nRc != SQLITE_DONE && nRc != SQLITE_ROW)
+        return Fail(pDb, pszWhat, result);
+    if (strActual != strExpected) {
+        result.strError = std::string(pszWhat) + ": expected " + strExpected + ", got " + (strActual.empty() ? "no value" : strActual);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunSqliteFloor(const CBenchCorpus& corpus, const std::string& dbPath, CSqliteFloorResult& result)
@@ -61,9 +85,14 @@
     if (nOpen != SQLITE_OK)
         return Fail(pDb.get(), "open", result);
 
-    StatementPtr journal, synchronous, create, begin, insert, commit;
-    if (!Prepare(pDb.get(), "PRAGMA journal_mode=WAL", journal, result) || !Step(pDb.get(), journal.get(), "journal_mode", result) ||
+    StatementPtr journal, synchronous, synchronousCheck, create, begin, insert, commit;
+    // Setting journal_mode answers with the mode now in force. Setting synchronous answers nothing,
+    // so it is queried afterwards; SQLite reports NORMAL as 1.
+    if (!Prepare(pDb.get(), "PRAGMA journal_mode=WAL", journal, result) ||
+        !StepExpecting(pDb.get(), journal.get(), "journal_mode", "wal", result) ||
         !Prepare(pDb.get(), "PRAGMA synchronous=NORMAL", synchronous, result) || !Step(pDb.get(), synchronous.get(), "synchronous", result) ||
+        !Prepare(pDb.get(), "PRAGMA synchronous", synchronousCheck, result) ||
+        !StepExpecting(pDb.get(), synchronousCheck.get(), "synchronous", "1", result) ||
         !Prepare(pDb.get(), "CREATE TABLE message(id INTEGER PRIMARY KEY, folder TEXT NOT NULL, name TEXT NOT NULL, bytes BLOB NOT NULL)", create, result) ||
         !Step(pDb.get(), create.get(), "create table", result))
         return false;
@@ -110,6 +139,7 @@
     commit.reset();
     journal.reset();
     synchronous.reset();
+    synchronousCheck.reset();
     create.reset();
     if (sqlite3_close(pDb.get()) != SQLITE_OK)
         return Fail(pDb.get(), "close", result);
